The combo's drop-down list is meant to be as wide as its longest item, but the measurement looks only at the item text in the combo's own font. An item with an icon or other decoration, a check box, or a wider font of its own needs more room than that, so the end of its text can be cut off in the open list. The list should be wide enough for such items as they are drawn. Lists of plain text items must keep the width they get today, and the limits set by the combo and the screen must still apply.

AdjustDropWidth builds one QFontMetrics from the combo's font, loops over the items and keeps the largest horizontalAdvance of itemText. That number goes into ComboDropWidth as widestText, together with the average character width, the frame width and the scroll bar extent. The file comment says that the result becomes the list view's minimum width. For an item that is only a string in the combo's font, this is the right measure.

A model can give an item more than a string, though. Qt::DecorationRole supplies an icon, a colour, a pixmap or an image that is drawn beside the text. Qt::CheckStateRole makes the item checkable. Qt::FontRole replaces the font for that item alone. The present loop asks for none of these roles, so the space they need is missing from widest. The average character added later is a small margin for plain text and does not stand in for an icon.

Take an item whose text is 100 wide, with an average character of 7, a frame of 2, a scroll bar of 16 and a combo 80 wide on a screen 1920 wide. Today the list gets 100 + 7 + 4 + 16 = 127, whether or not the item has an icon. Suppose the icon is 16 wide and the style's PM_FocusFrameHMargin is 2. The icon then takes 16 plus a margin of 3 on either side, which is 22, and text and icon together need 122. Once the frame and a visible scroll bar are taken from 127, only 107 is left, so the text loses its end. With the icon counted, widest is 122 and the list gets 149.

The same item without an icon, but in a bold font that makes the text 112 wide, also gets 127 today, because the loop measures it in the combo's font. Measured in its own font it gets 139. The opposite can happen as well: an item whose own font is narrower than the combo's now counts for less, so the list may come out narrower than before. That is still correct, because the width then follows what is drawn.

I want the fix to sit in the per-item measurement and not in ComboDropWidth. That function takes plain numbers, and the tests pin its results, for example 127 for the values above without an icon. Its formula remains right as long as widestText describes the whole item. I therefore leave its signature and arithmetic alone and add a comment that says what the argument covers. Another parameter for an icon width would also be less accurate, because the item with the longest text need not be the one with the icon.

I also considered asking the view for its size hint for the column, which would include everything the delegate draws. The delegate already adds its own margins, however, and ComboDropWidth adds an average character and the edges on top, so lists of plain text would change their width. Measuring the roles directly keeps plain items at exactly the same number: without a font, a decoration or a check state, the item's width is still fm.horizontalAdvance of its text.

The kinds of decoration have to be told apart because they are sized differently. An icon is drawn within the combo's iconSize, so I take its actualSize and clamp it to that width, since high-resolution icons can report more. A colour becomes a swatch of the icon size. A pixmap or an image counts at its own width divided by its device pixel ratio. A null icon or an empty pixmap yields 0, and then no margin is added either, so an item with an empty decoration is treated like one without any.

A font in Qt::FontRole is often incomplete, for instance one that only sets bold. Measured alone, it would take its family and size from the application's default font. I resolve it against the combo's font, so whatever the item leaves open comes from the combo. Items without their own font share the metrics object that the function already creates, and only items with a font construct another.

The limits need no new handling, because they apply after the measurement. A list whose items, with the average character, the edges and the scroll bar added, are narrower than the combo still gets the combo's width. A very long item is still held 4 inside the screen, so a text of 5000 on the 1920 screen gives 1916 with or without an icon. The comment at the top of the file has to name the font, decoration and check box, because it describes how the items are measured.

A test should compare AdjustDropWidth on two wide enough combos that hold the same long text, one of them with an icon, and expect the difference to be the icon's width plus twice the style margin. Similar cases should cover a checkable item and an item with a larger font. Another case should add an item with a null icon and expect the plain width. The combo must be narrower than the item in these cases, or its own width hides the difference.

@@ -1,7 +1,9 @@
 /*
  * Measures the items each time the list is about to open, makes the result the list view's minimum
- * width, lets Qt open the popup and then moves it left if it runs past the screen. The arithmetic
- * sits in two free functions that take plain numbers and need no widgets.
+ * width, lets Qt open the popup and then moves it left if it runs past the screen. An item counts
+ * with its own font, its decoration and its check box, where the model gives them. The arithmetic
+ * of the list's width and position sits in two free functions that take plain numbers and need no
+ * widgets.
  */
 #include "ComboBoxExt.h"
 
@@ -9,13 +11,18 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QIcon>
+#include <QImage>
 #include <QLabel>
+#include <QPixmap>
 #include <QScreen>
 #include <QStyle>
+#include <QVariant>
 #include <algorithm>
 
 int ComboDropWidth(int widestText, int avgChar, int edge, int scrollBar, int comboWidth, int screenWidth)
 {
+    // widestText covers the whole item: the text and any decoration and check box beside it.
     int w = widestText + avgChar + 2 * edge + scrollBar;
     w = std::max(w, comboWidth);
     // Text 900, character 8, edges of 2 and a scroll bar of 16 make 928, which a screen 800 wide
@@ -32,6 +39,54 @@
     return excess > 0 ? left - excess : left;
 }
 
+namespace {
+
+// The width of an item's decoration, 0 for none. An icon stays within the icon size, a colour
+// becomes a swatch of that size, a pixmap or an image keeps its own size.
+int DecorationWidth(const QVariant& decoration, const QSize& iconSize)
+{
+    switch (decoration.userType()) {
+    case QMetaType::QIcon: {
+        const QIcon icon = qvariant_cast<QIcon>(decoration);
+        // High-resolution icons can report more than the size asked for.
+        return icon.isNull() ? 0 : std::min(icon.actualSize(iconSize).width(), iconSize.width());
+    }
+    case QMetaType::QColor:
+        return iconSize.width();
+    case QMetaType::QPixmap: {
+        const QPixmap pixmap = qvariant_cast<QPixmap>(decoration);
+        return qRound(pixmap.width() / pixmap.devicePixelRatio());
+    }
+    case QMetaType::QImage: {
+        const QImage image = qvariant_cast<QImage>(decoration);
+        return qRound(image.width() / image.devicePixelRatio());
+    }
+    default:
+        return 0;
+    }
+}
+
+// The width of one item with all that is drawn beside its text; fm measures the combo's font.
+int ItemWidth(const QComboBox& combo, int row, const QFontMetrics& fm)
+{
+    const QString text = combo.itemText(row);
+    const QVariant ownFont = combo.itemData(row, Qt::FontRole);
+    // What the item's font leaves open, such as the size, comes from the combo's font.
+    int w = ownFont.isValid()
+        ? QFontMetrics(qvariant_cast<QFont>(ownFont).resolve(combo.font())).horizontalAdvance(text)
+        : fm.horizontalAdvance(text);
+
+    const int margins = 2 * (combo.style()->pixelMetric(QStyle::PM_FocusFrameHMargin) + 1);
+    const int decoration = DecorationWidth(combo.itemData(row, Qt::DecorationRole), combo.iconSize());
+    if (decoration > 0)
+        w += decoration + margins;
+    if (combo.itemData(row, Qt::CheckStateRole).isValid())
+        w += combo.style()->pixelMetric(QStyle::PM_IndicatorWidth) + margins;
+    return w;
+}
+
+} // namespace
+
 CComboBoxExt::CComboBoxExt(QWidget* parent) : QComboBox(parent) { }
 
 void CComboBoxExt::SubclassChildren()
@@ -45,7 +100,7 @@
     const QFontMetrics fm(font());
     int widest = 0;
     for (int i = 0; i < count(); ++i)
-        widest = std::max(widest, fm.horizontalAdvance(itemText(i)));
+        widest = std::max(widest, ItemWidth(*this, i, fm));
     const QScreen* s = screen() ? screen() : QGuiApplication::primaryScreen();
     const int screenWidth = s ? s->availableGeometry().width() : 1 << 20;
     const int w = ComboDropWidth(widest, fm.averageCharWidth(), style()->pixelMetric(QStyle::PM_DefaultFrameWidth),
